The ASlider tests stay with comfortable cases: values inside the range, positions that convert back exactly, and pointers on the track. The limits that the control documents are left unchecked, so a regression there would pass unnoticed. Please cover values outside the range, rounding to whole pixels, ranges with equal ends, a track without width, positions that are not finite, the margin after a height change, and one position read over different ranges. Also cover drags past the track's ends, a related pointer 2 held back by pointer 1, and the end labels of reversed ranges. The existing checks must stay.

The arithmetic test ends on a friendly case. Over the real range 0.5 to 2.0, the value 1.25 lands on x 100 and comes back as exactly 1.25. That shows the conversion works in the middle of the scale, but it cannot tell truncation from rounding, and it says nothing about what happens off the scale. ASlider documents both: values are not clamped, and positions are kept in pixels and turned into values on demand.

The fixture gives a track that is easy to calculate with. The control is 200 by 30, so the margin is 16 and the track runs from 16 to 184, which is 168 pixels. Every expected position can therefore be worked out by hand from the documented formula, x0 + (v - low) * W / (high - low), and I do not have to copy numbers from a run.

Rounding is the first gap. Over -50 to 50, the value 10 gives 60 * 168 / 100, which is 100 in integer arithmetic, so the pointer stands at 116. Reading it back gives -50 + 100 * 100 / 168, which is 9 and not 10. That loss follows from keeping pixels, and I want it stated as expected behaviour, because anyone who later stores the value itself would change what callers read. The real form has a parallel case: 0.6 over 0 to 1 also lands on 116 and reads back as 100/168.

Values off the range come next. With 0 to 100, the value 150 gives an offset of 252 and position 268, which lies beyond the 200-pixel control, and it reads back as 150. For the real scale I take -0.5 over 0 to 1, which gives position -68. Its offset is exactly -84 pixels, so the check does not depend on how a negative fraction is truncated.

The header says that a range with equal ends, or a track without width, makes the set operations do nothing and the get operations return 0. I put a pointer at 100 first, so that "does nothing" has something to preserve. After the integer range 7 to 7 and the real range 2.0 to 2.0 the pointer must still be at 100, and once 0 to 100 is restored it must read 50 again.

For the failing integer read I check only the returned 0. The documentation promises an unchanged `v` for an unknown pointer number, but it is less explicit about an empty range. For the real read it says plainly that 0 leaves `v` unchanged, so there I also check that `f` keeps 7.5. The overload that takes its own range gets a check with 3 and 3 as well.

A track without width is easy to arrange, because the fixture already exposes the widget. At a width of 32 with a margin of 16 on each side, exactly zero pixels remain. I prefer that to a narrower control: there the two ends would cross, and "without width" would be open to interpretation. The pointer must stay at 100 after `SetlValue(1, 80)`, and `GetlValue` must return 0.

Positions that are not finite deserve a separate test, since the documentation treats them as ignored and not as an error. With the range 0 to 1 and the pointer at its middle, a NaN and both infinities must each leave it at 100. This is the one case that needs `<limits>`, so that include comes with it.

The margin has a subtlety of its own: it follows the height only when a range is set. Shrinking the widget to a height of 20 must leave `GetMargin` at 16, and the next `SetlRange` must make it 11. Checking the midpoint afterwards would prove little, because the middle of the control is at x 100 for either margin. I use the value 100, which must land on 189, the new right end of the track.

Keeping positions in pixels also means that a new range gives an old position a new value. A pointer at 100 that reads 50 over 0 to 100 must read 100 over 0 to 200, without having moved. Setting the real range to 0.5 to 2.0 must then give 1.25 on the real scale and leave the integer reading at 100, because the two ranges are stored separately. At the end of the existing arithmetic test I also read over a real range given backwards, where 3.0 and 1.0 give 2.0, and check that `SetfRange` stores its ends in ascending order.

On the mouse side, the present test lets pointer 2 pass pointer 1 only after `SetRelated(0)`. The natural counterpart is the very same drag from 83 to 170 while the pointers are still related. At that moment pointer 1 is at 150, so pointer 2 must stay at 83 and the parent must still hold exactly one notification. Placed just before `SetRelated(0)`, it makes the two outcomes differ by that setting alone.

Drags past the ends get their own test. I drag to 195 and to 4, which lie outside the track but inside the control, so that the mouse events still belong to the widget. The documentation says that the pointer moves within the track, without saying whether an outside point is clamped or skipped. I therefore require only that the position stays between 16 and 184, since demanding 184 exactly would pin a detail I have not confirmed. The same test checks that a value set by the program is not reported to the parent, and that a press and release on the pointer's base without a move reports nothing either.

The label test checks only the low text after the switch to -5 and 5. I add the high one, "5", and then set the real range as 2.0 and 0.5. The texts must again be "0.5" and "2.0", which shows both the return from integer to real labels and the ascending order. Using ends whose texts this test already establishes avoids any assumption about formatting other real numbers.

Reading a value and requiring success would otherwise repeat three lines in most of these cases. Two small fixture helpers, `lValue` and `fValue`, return the value and fail the test when the read does not return 1. The cases that expect a failed read call `GetlValue` and `GetfValue` directly. The existing checks stay as they are, and the comment at the head of the file should mention the new coverage.

@@ -1,11 +1,13 @@
 // The range slider: its value arithmetic over the track, reversed ranges, related pointers,
-// the track click, the parent's notification, real labels and the painted pointers.
+// the track click, the parent's notification, real labels and the painted pointers; and the
+// limits: values off the range, ranges and tracks without extent, drags past the track's ends.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QString>
 #include <QTest>
 #include <QWidget>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,18 @@
     slider.SetlRange(0, 100);
   }
   QWidget* widget() { return slider.GetWidget(); }
+  // The pointer's value by the slider's integer range; the test fails when there is none.
+  long lValue(int pointer) {
+    long v = 0;
+    EXPECT_EQ(slider.GetlValue(pointer, v), 1);
+    return v;
+  }
+  // The same by the real range.
+  double fValue(int pointer) {
+    double v = 0;
+    EXPECT_EQ(slider.GetfValue(pointer, v), 1);
+    return v;
+  }
   // Drags from pointer `x`'s base to `to`.
   void drag(int x, int to) {
     QTest::mousePress(widget(), Qt::LeftButton, {}, QPoint(x, 26));
@@ -87,6 +101,82 @@
   EXPECT_EQ(slider.GetPointerPos(1), 100);
   EXPECT_EQ(slider.GetfValue(1, f), 1);
   EXPECT_DOUBLE_EQ(f, 1.25);
+  EXPECT_EQ(slider.GetfValue(1, f, 3.0, 1.0), 1);
+  EXPECT_DOUBLE_EQ(f, 2.0) << "over a real range given backwards";
+  slider.SetfRange(2.0, 0.5);
+  double fLow = 0, fHigh = 0;
+  slider.GetfRange(fLow, fHigh);
+  EXPECT_EQ(fLow, 0.5);
+  EXPECT_EQ(fHigh, 2.0);
+}
+
+TEST_F(ASliderTest, ValuesAreNotClampedAndComeBackFromWholePixels) {
+  slider.SetlValue(1, 150);
+  EXPECT_EQ(slider.GetPointerPos(1), 268) << "16 + 150 * 168 / 100";
+  EXPECT_EQ(lValue(1), 150);
+
+  slider.SetlRange(-50, 50);
+  slider.SetlValue(1, 10);
+  EXPECT_EQ(slider.GetPointerPos(1), 116) << "100.8 pixels cut to 100";
+  EXPECT_EQ(lValue(1), 9) << "the value of the pixel, not the value set";
+
+  slider.SetfRange(0.0, 1.0);
+  slider.SetfValue(1, -0.5);
+  EXPECT_EQ(slider.GetPointerPos(1), -68);
+  EXPECT_DOUBLE_EQ(fValue(1), -0.5);
+  slider.SetfValue(1, 0.6);
+  EXPECT_EQ(slider.GetPointerPos(1), 116);
+  EXPECT_DOUBLE_EQ(fValue(1), 100.0 / 168.0);
+}
+
+TEST_F(ASliderTest, WithoutARangeOrATrackThereAreNoValues) {
+  slider.SetlValue(1, 50);  // x 100
+  long v = -1;
+  double f = 7.5;
+  slider.SetlRange(7, 7);
+  slider.SetlValue(1, 7);
+  EXPECT_EQ(slider.GetlValue(1, v), 0);
+  slider.SetfRange(2.0, 2.0);
+  slider.SetfValue(1, 2.0);
+  EXPECT_EQ(slider.GetfValue(1, f), 0);
+  EXPECT_EQ(f, 7.5);
+  EXPECT_EQ(slider.GetPointerPos(1), 100) << "left where it was";
+
+  slider.SetlRange(0, 100);
+  EXPECT_EQ(lValue(1), 50);
+  EXPECT_EQ(slider.GetlValue(1, v, 3, 3), 0);
+
+  widget()->resize(32, 30);  // the two margins leave no track
+  slider.SetlValue(1, 80);
+  EXPECT_EQ(slider.GetPointerPos(1), 100);
+  EXPECT_EQ(slider.GetlValue(1, v), 0);
+}
+
+TEST_F(ASliderTest, PositionsThatAreNotFiniteAreIgnored) {
+  slider.SetfRange(0.0, 1.0);
+  slider.SetfValue(1, 0.5);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    slider.SetfValue(1, v);
+    EXPECT_EQ(slider.GetPointerPos(1), 100) << v;
+  }
+}
+
+TEST_F(ASliderTest, ANewRangeKeepsThePixelsAndTakesTheHeight) {
+  slider.SetlValue(1, 50);
+  slider.SetlRange(0, 200);
+  EXPECT_EQ(slider.GetPointerPos(1), 100);
+  EXPECT_EQ(lValue(1), 100);
+  slider.SetfRange(0.5, 2.0);
+  EXPECT_DOUBLE_EQ(fValue(1), 1.25);
+  EXPECT_EQ(lValue(1), 100) << "the integer range is separate";
+
+  widget()->resize(200, 20);
+  EXPECT_EQ(slider.GetMargin(), 16) << "until a range is set";
+  slider.SetlRange(0, 100);
+  EXPECT_EQ(slider.GetMargin(), 20 / 2 + 1);
+  slider.SetlValue(1, 100);
+  EXPECT_EQ(slider.GetPointerPos(1), 189) << "the track's new right end";
 }
 
 TEST_F(ASliderTest, RelatedPointersStayInOrderAndMovesNotifyTheParent) {
@@ -102,6 +192,9 @@
   EXPECT_EQ(slider.GetPointerPos(1), 150);
   ASSERT_EQ(parent.got.size(), 1u);
   EXPECT_EQ(parent.got[0], std::make_pair(WPARAM{77}, LPARAM{1}));
+  drag(83, 170);  // pointer 2 to the right of pointer 1
+  EXPECT_EQ(slider.GetPointerPos(2), 83);
+  EXPECT_EQ(parent.got.size(), 1u);
 
   slider.SetRelated(0);
   drag(83, 170);  // unrelated: pointer 2 may pass pointer 1
@@ -121,6 +214,22 @@
   EXPECT_EQ(parent.got[1].second, 2);
   QTest::mouseClick(widget(), Qt::LeftButton, {}, QPoint(8, 5));  // in the margin: nothing
   EXPECT_EQ(parent.got.size(), 2u);
+}
+
+TEST_F(ASliderTest, ADragStaysOnTheTrackAndOnlyAMoveIsTold) {
+  slider.SetlValue(1, 50);  // x 100
+  EXPECT_TRUE(parent.got.empty()) << "a value set by the program is not told";
+  for (int to : {195, 4}) {  // past the track's ends, still inside the control
+    drag(slider.GetPointerPos(1), to);
+    EXPECT_GE(slider.GetPointerPos(1), 16) << to;
+    EXPECT_LE(slider.GetPointerPos(1), 184) << to;
+  }
+
+  parent.got.clear();
+  const int x = slider.GetPointerPos(1);
+  QTest::mouseClick(widget(), Qt::LeftButton, {}, QPoint(x, 26));  // pressed and let go in place
+  EXPECT_EQ(slider.GetPointerPos(1), x);
+  EXPECT_TRUE(parent.got.empty());
 }
 
 TEST_F(ASliderTest, ThePictureShowsPointersAndRealLabels) {
@@ -152,6 +261,10 @@
   EXPECT_EQ(slider.labelText(true), QStringLiteral("2.0"));
   slider.SetlRange(-5, 5);
   EXPECT_EQ(slider.labelText(false), QStringLiteral("-5"));
+  EXPECT_EQ(slider.labelText(true), QStringLiteral("5"));
+  slider.SetfRange(2.0, 0.5);  // real labels again, the low end first
+  EXPECT_EQ(slider.labelText(false), QStringLiteral("0.5"));
+  EXPECT_EQ(slider.labelText(true), QStringLiteral("2.0"));
 }
 
 }  // namespace
